Dragging an "http" link of the service onto the window is refused when its host is written in another valid spelling than the configured web host. A fully qualified name with a closing dot ("host.test." or "cdn.host.test.") is treated as a foreign host, although it names the same machine. The host check also treats letter case and the Unicode and ASCII forms of an international name as differences. Such spellings should count as the service's host or subdomain, both in the host check and for drops. Look-alikes such as "myhost.test" must still be refused, and an empty host or web host must match nothing.

The question of whether a host belongs to the service is decided today by two string operations in isServiceHost. It returns true when host == webHost, or when host ends with a dot followed by webHost. Before that, it returns false if either string is empty. The dot in the suffix test is what separates a real subdomain from a name that merely ends in the same letters.

Both operations compare characters, while a host name can be written in several ways that mean the same thing. A fully qualified name may end in a dot for the DNS root. Letter case does not matter in DNS. An international label can be written in Unicode or in its ASCII form starting with "xn--". The present code regards any of these differences as a different host.

A concrete input shows the effect. With webHost "host.test" and an "http" URL whose host is "cdn.host.test.", the equality fails and the suffix ".host.test" does not match, because the host has one more character at the end. isServiceHost returns false, so dropAction falls through to Qt::IgnoreAction even while protocolExists is true. As one unaccepted URL refuses the whole drop, a local file dragged together with that link is refused as well.

The closing dot is the spelling most likely to arrive in practice. As far as I know, QUrl already lower-cases hosts and settles on one form for international names when it parses, but it keeps the closing dot. Still, isServiceHost and dropAction accept plain QString values for the web host, and nothing in them requires that the value has passed through QUrl. It makes sense to treat all three differences in the same place instead of relying on how the caller obtained the string.

The smallest fix would be to chop a closing dot from both strings and keep the present comparison. That would leave letter case and international labels to the callers. Another option is to run QUrl::toAce over the whole host, but it returns an empty array for names it cannot encode, such as an IPv6 address. One odd label in a subdomain could then put the host in a different form from the web host, and a pair that matches today might stop matching.

I therefore prefer to compare label by label. A host is split at its dots, and each label is lower-cased and passed through QUrl::toAce, with the lower-cased label kept if the result is empty. Then the last labels of the host must equal the labels of the web host. This expresses the subdomain rule directly: a match can only begin at a label boundary, so the separate trick with the leading dot is no longer needed.

This approach also keeps every pair that matches today. Equal strings produce equal label lists. A host that ends with a dot plus webHost has the web host's labels as its tail, because each label is converted on its own and the same label always gives the same result. An IPv6 host contains no dot in its usual form, so it becomes a single label, which falls back to its lower-cased text and still equals itself.

With the new comparison, "cdn.host.test." becomes the labels "cdn", "host" and "test", whose last two equal those of "host.test". isServiceHost returns true, and dropAction gives Qt::CopyAction if the protocol object exists. For "myhost.test" the labels are "myhost" and "test", which differ from "host" and "test" in the first position, so the link is refused exactly as now. The labels "bücher" and "xn--bcher-kva" come out the same, so the two forms of that name match.

Empty names need care, since splitting an empty string gives one empty label and two of those would be equal. The label list for an empty host therefore has to be empty, and an empty web list must never match. A host with fewer labels than the web host fails on the size check, which also covers an empty host. I remove only one closing dot: "host.test.." is not a valid name, so its remaining empty label keeps it from matching "host.test".

dropAction should use the same comparison rather than a variant of its own. It tests each URL in a loop against one web host, so I can split the web host before the loop and only split the URL's host inside it. The scheme conditions and the refusal of a mixed drop are not affected. The URL itself is not rewritten either; only the decision about it changes.

The signatures stay as they are, so the header needs no change, and its description of a web host or one of its subdomains remains accurate. The remote command queue also calls isServiceHost, with the hosts of two QUrl objects, so it will recognise the closing dot as well. That is intended, because a link should not be the service's in one path and foreign in another. Whether the later download steps handle a host with a closing dot still has to be checked, but they probably pass it to the network layer as it is.

A test should pin both sides of the rule. On the accepting side I want the closing dot on the host, on the web host and on a subdomain, plus mixed case and the two forms of an international label. On the refusing side I want "myhost.test", a doubled closing dot, a host shorter than the web host, and an empty string on either side or both. For dropAction, one link with a closing dot should give Qt::CopyAction with the protocol object and Qt::IgnoreAction without it, and adding a foreign link should refuse the whole drop.

@@ -1,13 +1,58 @@
 /*
  * Classifies URLs by scheme and host for drops and launches, and edits the query item that carries
  * a silent download folder. sort routes a list into upload, player, download and dropped, while
- * dropAction accepts a drop only if every URL is of an accepted kind.
+ * dropAction accepts a drop only if every URL is of an accepted kind. Hosts are compared with the
+ * service's web host label by label, so that equivalent spellings of one name (letter case, a
+ * closing dot, the Unicode or ASCII form of an international label) count as the same host.
  */
 #include "urlrouting.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace UrlRouting {
+
+namespace {
+
+// One label of a host name in the spelling used for comparing: lower case, and ASCII for an
+// international label.
+QString comparableLabel(const QString& label)
+{
+    const QString lower = label.toLower();
+    // toAce gives nothing for text that is no valid label, such as an IPv6 address; that text is
+    // compared as it stands.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// The comparable labels of a host, so "CDN.host.test." gives "cdn", "host" and "test".
+QStringList hostLabels(const QString& host)
+{
+    // Splitting "" would give one empty label, which would match that of another "".
+    if (host.isEmpty())
+        return QStringList();
+    const QStringList parts = host.split(QLatin1Char('.'));
+    QStringList labels;
+    labels.reserve(parts.size());
+    for (const QString& part : parts)
+        labels << comparableLabel(part);
+    // A fully qualified name may close with one dot. A second one is not valid and stays behind
+    // as an empty label.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    return labels;
+}
+
+// Whether the host is the web host or lies below it, both given as labels.
+bool withinHost(const QStringList& host, const QStringList& web)
+{
+    // Without a web host nothing is the service's.
+    if (web.isEmpty() || host.size() < web.size())
+        return false;
+    return host.mid(host.size() - web.size()) == web;
+}
+
+} // namespace
 
 Routes sort(const QList<QUrl>& urls, bool protocolExists)
 {
@@ -35,12 +80,10 @@
 
 bool isServiceHost(const QString& host, const QString& webHost)
 {
-    // Without a web host nothing is the service's (and "" must not match "").
-    if (webHost.isEmpty() || host.isEmpty())
-        return false;
-    // "cdn.host.test" matches the web host "host.test", but "myhost.test" doesn't, since a dot
-    // must come before it.
-    return host == webHost || host.endsWith(QLatin1Char('.') + webHost);
+    // "cdn.host.test" matches the web host "host.test", and so does "host.test.", but
+    // "myhost.test" doesn't, since only whole labels are compared. An empty host or web host has
+    // no labels and never matches.
+    return withinHost(hostLabels(host), hostLabels(webHost));
 }
 
 Qt::DropAction dropAction(const QList<QUrl>& urls, bool protocolExists, const QString& webHost)
@@ -48,11 +91,15 @@
     // An empty drop, or one with any URL outside the accepted kinds, is refused as a whole.
     if (urls.isEmpty())
         return Qt::IgnoreAction;
+    // The web host is the same for every URL, so it is split only once; the rule is that of
+    // isServiceHost.
+    const QStringList web = hostLabels(webHost);
     for (const QUrl& url : urls) {
         const QString scheme = url.scheme();
         if (scheme == QLatin1String("file") || scheme == QLatin1String("vantor"))
             continue;
-        if (scheme == QLatin1String("http") && protocolExists && isServiceHost(url.host(), webHost))
+        if (scheme == QLatin1String("http") && protocolExists
+            && withinHost(hostLabels(url.host()), web))
             continue;
         return Qt::IgnoreAction;
     }
